The status line asks the human to discard tiles in two situations: right after he wins a lot that costs him tiles, and again when he confirms with discards still owed. Each message spells out its own sentences for civilization tiles, monuments or both, so a wording change can easily reach only one of them. Keep that wording in one place, with every text the player sees exactly as today.

Two places build the same request. `DiscardReminder` has three complete sentences, one each for both kinds owed, only monuments, and only civilization tiles. `HumanDiscardPath` builds the same three cases again with a different structure: it starts with the player's name and "won the auction.", precomputes a monument ending in `monEnd`, and appends pieces in an if chain. That chain contains the civilization noun four times, because singular and plural are each written once with " to discard." and once with " and". Anyone who rewords the request has to find all of these literals, and nothing ties the two functions together except a comment.

The real difference between the messages is small. The first one uses the singular for a count of one, while the reminder is always plural, as its comment states. The opening also differs, but everything from "Double-click" to "to discard." has the same shape. So I put that shared part in one helper in front of `DiscardReminder`. It takes the two counts and a flag that allows the singular. It builds one phrase per kind, then chooses one phrase or joins both with " and". `HumanDiscardPath` only puts the winner's name and the auction sentence in front.

It would be simpler to drop the flag and let the reminder use the singular too. That would read better, but it changes a text the player sees, and the comment describes the plural as a known property. A cleanup should not decide that on the side, so the flag keeps the difference explicit at both calls.

With one civilization tile and two monuments owed, the first message ends today with "Double-click 1 civilization tile and 2 monuments to discard.", the leading blank of each number coming from `Str`. The new helper joins " 1 civilization tile", " and" and " 2 monuments" into the same sentence. With one civilization tile and no monuments left, the reminder gives "Double-click 1 civilization tiles to discard." now, and still does with the flag off. The two blanks after "won the auction." also have to survive, so they move into the literal that precedes the helper's result.

The conditions need some care, because the reminder tests for counts above zero while the first message compares with zero. The helper treats a count of zero or less as not owed and checks monuments first, which matches the reminder for any pair of counts. For the first message, the two tests could differ only on a negative count, which probably cannot occur, since the owed counts are built up from the lot's tiles. `SetStatus` still runs after the state becomes `Discard` and before the owed counts are stored, so the sequence of effects does not move. A test should pin down the full text of both messages for civilization tiles only, monuments only and both, each with counts of one and two, since a count of one is where the two wordings differ.

@@ -30,16 +30,22 @@
     for (int p = 1; p <= g.NumPlayers; ++p) g.Bid(p) = 0;
 }
 
+// The request that both discard messages end with. It names only the kinds owed, and Str puts the
+// blank before each count. A count of one reads as a singular only when `singular` is set. Example:
+// "Double-click 1 civilization tile and 2 monuments to discard."
+std::string DiscardRequest(int civ, int mon, bool singular) {
+    const std::string civText =
+        Str(civ) + (singular && civ == 1 ? " civilization tile" : " civilization tiles");
+    const std::string monText = Str(mon) + (singular && mon == 1 ? " monument" : " monuments");
+    const std::string owed =
+        mon <= 0 ? civText : (civ <= 0 ? monText : civText + " and" + monText);
+    return "Double-click" + owed + " to discard.";
+}
+
 // Called only while something is still owed. Its wording is always plural, unlike
 // HumanDiscardPath's first message.
 std::string DiscardReminder(const Game& g) {
-    const int civ = g.DiscardsOwed(1), mon = g.DiscardsOwed(2);
-    if (civ > 0 && mon > 0) {
-        return "Double-click" + Str(civ) + " civilization tiles and" + Str(mon) +
-               " monuments to discard.";
-    }
-    if (mon > 0) return "Double-click" + Str(mon) + " monuments to discard.";
-    return "Double-click" + Str(civ) + " civilization tiles to discard.";
+    return DiscardRequest(g.DiscardsOwed(1), g.DiscardsOwed(2), false);
 }
 
 }  // namespace
@@ -146,19 +152,7 @@
     // The state is set before the lot is taken. AdjustAfterWinning skips its computer discards for
     // seat 1 and clears the block, which leaves the block's slots free to show the human's picks.
     g.GameState = state::Discard;
-    std::string text = g.PlayerName(1) + " won the auction.  Double-click";
-    const std::string monEnd = monOwed == 1 ? " monument to discard." : " monuments to discard.";
-    if (monOwed == 0) {
-        text += Str(civOwed) + (civOwed == 1 ? " civilization tile to discard."
-                                             : " civilization tiles to discard.");
-    } else if (civOwed == 0) {
-        text += Str(monOwed) + monEnd;
-    } else {
-        text += Str(civOwed) +
-                (civOwed == 1 ? " civilization tile and" : " civilization tiles and") +
-                Str(monOwed) + monEnd;
-    }
-    SetStatus(g, text);
+    SetStatus(g, g.PlayerName(1) + " won the auction.  " + DiscardRequest(civOwed, monOwed, true));
     // These are the counts that DiscardPick lowers and ConfirmDiscards checks.
     g.DiscardsOwed(1) = static_cast<int16>(civOwed);
     g.DiscardsOwed(2) = static_cast<int16>(monOwed);
